The station list tests only use rows whose fields all fit their columns, so nothing covers a field that runs past the next title or a field that is empty. Nor do they compare the delegate's reported tab stops and field positions, or the reported text edges of header and rows, with what is painted. Please extend the tests to pin these down: a long callsign moves the later fields to the next free columns and then one blank apart, an empty field keeps its column, and the reported geometry agrees with the header and the painted rows. Existing checks should stay as they are.

The column tests work from the painted image. WordStarts finds the x where each word of ink begins, once in the header and once in a row, and the two lists are compared column by column. That is a good end-to-end check, but it only covers rows that behave. The proportional font test feeds "02 Q8VWY-15 14:05 100:00 13 888 in" and "11 W 14:05 00:00 1 1 1/1", and requires that each of the seven words stands under the title with the same index.

The interesting rule is the one those rows never trigger. The declaration of TabbedSegmentX says that a tab moves to the first stop right of the text drawn so far, or one blank further when no stop is left. While every field is shorter than its column, an implementation that simply gave field n stop n would look identical. The skipping and the one-blank fallback could break, and both column tests would still pass.

This matters because station lines come from the server and are untrusted. An entry is cut at 79 bytes, but a single callsign can easily be wider than its column within that limit. The row is then expected to shift its later fields to the right and stay readable, not to draw one field over another.

A concrete row shows the expected layout. Take "05 CALLSIGNTHATRUNSLONG 14:05 00:12 1 2 in", with a callsign of 20 characters. In a fixed-pitch font kStationHeader places its titles at character positions 0, 3, 21, 29, 37, 40 and 44. The callsign starts at 3 and ends at 23, which is past Start at 21, so the next field goes to 29, under Time. It ends at 34, so the time field goes to 37, under Rt.

The time field ends at 42, which is past Buf at 40, so the count 1 lands at 44, under C/Fwd. No stop remains after that, so 2 stands at 46 and "in" at 48, each one blank after its predecessor. Field n at stop n would instead put 14:05 at 21, on top of the callsign. In the painted test the first five words should therefore match header words 0, 1, 3, 4 and 6, and the last two are checked against the positions the delegate reports.

I also want the rule checked directly on TabbedSegmentX, because a function that returns integers gives a much clearer failure than an image. With stops at 10, 20 and 30 blanks and a blank of, say, 8 pixels, "a\tb\tc" should give 0, 80 and 160. Twelve letters "m" followed by a tab are 96 pixels wide, so the next part belongs at 160 and not at 80. Once the third stop at 240 is used, the following part starts at 240 plus the width of "d" plus one blank.

The empty field is the other case worth stating. "a\t\tb" has nothing between its tabs, so the text drawn so far ends exactly at the first stop, and the second tab has to go on to the second one. If it stayed at the first stop, a station line with only a channel and callsign would pile its start, time and Rt values on one column. The expected result is 0, 80 and 160 again, and this pins the strict meaning of "right of" without depending on a glyph width that happens to equal a stop.

Besides that, the view publishes geometry that the column tests do not read: TabStops and SegmentX on the delegate, RowTextLeft and HeaderTextLeft on the view. The painted positions could be right while these are wrong, and any code that relies on them would be misled. For the tab stops I derive the expected values independently, by measuring the part of kStationHeader in front of each title. Hard-coding the six character positions would be shorter, but it would repeat the header layout in a second place.

For the text edges, the header of the view promises that both are equal in view coordinates. One is relative to the header label and the other to the list's viewport, so each has to be mapped into the view before they are compared. I add that the first reported part of row 0 starts at the same x, which ties SegmentX to the same origin. A fixture helper suits this, since the fixed-pitch test and the proportional one both need it at each pixel size, and I call it after the grab, when the layout is probably settled.

Tolerances need some care. Ink does not start exactly where a part starts, because a glyph has a left bearing, and a "1" has a different one from a "T". The existing proportional test already allows three quarters of a character for such differences, so I use the same gap when I compare painted words with header words or reported positions. That is still narrower than one character, so a field in the wrong column cannot slip through. Measured integers get one pixel where rounding may differ, and plain stops are compared exactly.

Splitting the long row into words also has to work when its last fields are only one blank apart. WordStarts opens a new word when the distance from the last ink column exceeds the gap, and one full blank is wider than three quarters of a character. The row should therefore still yield seven words, and I assert that before indexing. The row is painted at 13 and 20 pixels, so the shift is shown not to depend on one font size.

The existing assertions all stay, and the new ones stand beside them. I rely on the documented contract of the view and of TabbedSegmentX, so none of this should require a change in the widget. The only new include is the standard string header, because StationRowOf returns a string view that I copy into a std::string before making a QString from it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "settings/font_mapping.h"
@@ -58,6 +59,19 @@
     return starts;
 }
 
+// The x of each column title after the first, from the left edge of the header text.
+std::vector<int> TitleOffsets(const QFontMetrics& metrics) {
+    const QString header = QString::fromLatin1(kStationHeader);
+    std::vector<int> offsets;
+    for (int i = 1; i < header.size(); ++i) {
+        // A title starts at a non-blank character that follows a blank.
+        if (header[i] != QLatin1Char(' ') && header[i - 1] == QLatin1Char(' ')) {
+            offsets.push_back(metrics.horizontalAdvance(header.left(i)));
+        }
+    }
+    return offsets;
+}
+
 class StationListViewTest : public ::testing::Test {
 protected:
     void Show(int pixelSize) { Show(MonoFont(pixelSize)); }
@@ -76,6 +90,25 @@
         // Maps the item's rectangle from viewport coordinates into the view's, the same
         // coordinates as the grabbed image and the header geometry.
         return QRect(listView->viewport()->mapTo(&view, item.topLeft()), item.size());
+    }
+
+    // Where the delegate says the fields of a row start, in the view's coordinates.
+    std::vector<int> ReportedStarts(int row) const {
+        const std::string text(StationRowOf(list.Entry(static_cast<std::size_t>(row))));
+        std::vector<int> starts = view.Delegate().SegmentX(QString::fromStdString(text));
+        const int left = RowRect(row).left();
+        for (int& x : starts) {
+            x += left;
+        }
+        return starts;
+    }
+
+    // The header text and the row text start at the same x of the view.
+    void ExpectSharedTextEdge() const {
+        const QWidget* viewport = view.ListView()->viewport();
+        const int rowLeft = viewport->mapTo(&view, QPoint(view.RowTextLeft(), 0)).x();
+        EXPECT_EQ(view.Header()->mapTo(&view, QPoint(view.HeaderTextLeft(), 0)).x(), rowLeft);
+        EXPECT_EQ(ReportedStarts(0).front(), rowLeft);
     }
 
     StationList list;
@@ -108,6 +141,14 @@
         }
         // Each row is exactly one font line high, with no extra padding.
         EXPECT_EQ(RowRect(0).height(), QFontMetrics(MonoFont(pixelSize)).height());
+        // The delegate's tab stops are the positions of the titles in this font.
+        const std::vector<int>& stops = view.Delegate().TabStops();
+        const std::vector<int> titles = TitleOffsets(QFontMetrics(MonoFont(pixelSize)));
+        ASSERT_EQ(stops.size(), titles.size());
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+            EXPECT_NEAR(stops[stop], titles[stop], 1) << "stop " << stop;
+        }
+        ExpectSharedTextEdge();
     }
 }
 
@@ -139,13 +180,65 @@
         const int gap = QFontMetrics(used).horizontalAdvance(QLatin1Char('x')) * 3 / 4;
         const std::vector<int> header = WordStarts(image, view.Header()->geometry(), gap);
         ASSERT_EQ(header.size(), 7u);
+        ExpectSharedTextEdge();
         for (int row : {0, 1}) {
             const std::vector<int> words = WordStarts(image, RowRect(row), gap);
             ASSERT_EQ(words.size(), 7u) << "row " << row;
+            const std::vector<int> reported = ReportedStarts(row);
+            ASSERT_EQ(reported.size(), 7u) << "row " << row;
             for (std::size_t column = 0; column < 7; ++column) {
                 EXPECT_NEAR(words[column], header[column], gap)
                     << "row " << row << " column " << column;
+                EXPECT_NEAR(words[column], reported[column], gap)
+                    << "row " << row << " column " << column;
             }
+        }
+    }
+}
+
+TEST_F(StationListViewTest, ATabMovesToTheFirstStopRightOfTheText) {
+    const QFontMetrics metrics(MonoFont(13));
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const std::vector<int> stops{10 * blank, 20 * blank, 30 * blank};
+    const std::vector<int> inOrder{0, stops[0], stops[1]};
+    EXPECT_EQ(TabbedSegmentX(QStringLiteral("a\tb\tc"), metrics, stops), inOrder);
+    // An empty field still takes up its column.
+    EXPECT_EQ(TabbedSegmentX(QStringLiteral("a\t\tb"), metrics, stops), inOrder);
+    // Twelve characters run past the first stop, so the tab goes on to the second.
+    const QString wide(12, QLatin1Char('m'));
+    EXPECT_EQ(TabbedSegmentX(wide + QStringLiteral("\tb"), metrics, stops),
+              (std::vector<int>{0, stops[1]}));
+    // After the last stop a tab is one blank wide.
+    const std::vector<int> x = TabbedSegmentX(QStringLiteral("a\tb\tc\td\te"), metrics, stops);
+    ASSERT_EQ(x.size(), 5u);
+    EXPECT_EQ(x[3], stops[2]);
+    EXPECT_NEAR(x[4], stops[2] + metrics.horizontalAdvance(QLatin1Char('d')) + blank, 1);
+}
+
+TEST_F(StationListViewTest, ALongCallsignMovesTheLaterFieldsToTheNextFreeColumns) {
+    // The callsign runs past the Start column.
+    list.ApplyStationLine("05 CALLSIGNTHATRUNSLONG 14:05 00:12 1 2 in");
+    view.Update();
+    for (int pixelSize : {13, 20}) {
+        SCOPED_TRACE(pixelSize);
+        Show(pixelSize);
+        const QImage image = view.grab().toImage();
+        const int gap =
+            QFontMetrics(MonoFont(pixelSize)).horizontalAdvance(QLatin1Char('x')) * 3 / 4;
+        const std::vector<int> header = WordStarts(image, view.Header()->geometry(), gap);
+        const std::vector<int> words = WordStarts(image, RowRect(0), gap);
+        const std::vector<int> reported = ReportedStarts(0);
+        ASSERT_EQ(header.size(), 7u);
+        ASSERT_EQ(words.size(), 7u);
+        ASSERT_EQ(reported.size(), 7u);
+        // The fields up to Rt stand under Ch, Callsign, Time, Rt and C/Fwd; Buf and C/Fwd follow
+        // one blank apart, where no title is left.
+        const std::array<std::size_t, 5> titles{0, 1, 3, 4, 6};
+        for (std::size_t field = 0; field < titles.size(); ++field) {
+            EXPECT_NEAR(words[field], header[titles[field]], gap) << "field " << field;
+        }
+        for (std::size_t field = 0; field < words.size(); ++field) {
+            EXPECT_NEAR(words[field], reported[field], gap) << "field " << field;
         }
     }
 }
